When a check fails in the shell tests, its effects can spread to the tests that follow. A splitter test that stops early leaves its window open on screen. A splash test that stops early leaves the shared splash flag switched on. If the click no longer closes the about box, the run hangs in the dialog instead of reporting a failure. We want a failing splitter, splash or about box click test to report its own failure and leave the remaining tests a clean start, so that one fault shows up as one fault.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written after them runs only when the test passes. Several tests here depend on such trailing clean-up. While everything is green this does no harm, but it matters on the day a check fails, because the failing test then leaves something behind for the tests after it.

The splash tests show this most directly. Both noMovieNoSplash and keyOrClickEndsSplashAndIsConsumed finish with CSplashWnd::EnableSplash(false), and the comment in the first one says that the flag is shared by all tests. Suppose the Key_A press that ends the splash also reaches the line edit. The comparison of edit->text() with QString() then sees "a" and the function returns there, so the EnableSplash(false) below it never runs. The flag is a static member of CSplashWnd, so it stays true until some later test happens to set it.

The two splitter tests create their window with a plain new QWidget that has no parent, so nothing owns it. Any delete further down the function is skipped once a check before it fails. A 1200 by 700 window may then stay open for the rest of the run, and it could hold the focus that a later key test needs. The splitter inside it is never destroyed either.

The about box test has a worse failure mode. Its only way out of about.exec() is the click sent by the zero timer. If that click stops closing the box, exec() keeps running its event loop and the QCOMPARE around it is never evaluated. As far as I know, QTest's own watchdog then aborts the whole program after some minutes, so the tests after this one would not run at all.

For the flag and the window I use QTest's cleanup() slot, which runs after every test function and every data row, including those that failed. A scope guard in each splash test would also work, but it would repeat the same reset and a new splash test could forget it. With cleanup() the two trailing resets become redundant, so I drop them. In the "a" case above, the comparison still fails as it does now, but the flag is false again before the next row or test starts.

For the window I considered a local std::unique_ptr. The moment of deletion matters in these tests, though, because ST_SplitterWnd writes its layout in its destructor and the saved string can be read only after that. I prefer to leave the explicit deletion alone and record the window in a QPointer member, m_window. The pointer clears itself when the test deletes the window, so after a pass cleanup() deletes null, which does nothing. After an early return it still points to the window, and cleanup() destroys it. That late deletion also writes a layout, but only for a test that has already failed. The next splitter test should overwrite the value when its own window goes, which is worth a quick check.

For the about box, cleanup() cannot help because the function never returns. I add a second timer of 10000 ms, with the dialog as its context object, which sets gaveUp and calls reject(). When the click works, exec() returns Accepted, which is 1, gaveUp is still false and both checks pass as before. The dialog is then destroyed at the end of the test and the pending timer never fires. When the click does nothing, the present lines stay in exec(). The new ones get Rejected, which is 0, after ten seconds, and QVERIFY2 fails with a message that names the cause. I do not call reject() straight after the click, because that could overwrite an accepted result, or come too early if the box closes with a delay.

No expectation about the program changes: the size check stays, and the exec() result is still compared with Accepted. The new paths can be tried by hand, by temporarily breaking one check in a splitter test and removing the simulated click in the about box test. The first should leave no window open for the next test, and the second should fail after about ten seconds while the remaining tests still run.

@@ -53,6 +53,9 @@
   // Scratch settings folder for the whole run; both splitter tests write the same Panes_0 key, and
   // each reads it right after its own window is deleted.
   QTemporaryDir m_settingsDir;
+  // The window of the splitter test that is running. A QPointer, so it is null again once the test
+  // has deleted the window itself.
+  QPointer<QWidget> m_window;
 
  private slots:
   void initTestCase() {
@@ -62,8 +65,20 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
   }
 
+  // QTest calls this after every test function and every data row, also when a failed check has
+  // returned from the function early. What a failed test could leave to the others is therefore put
+  // back here and not at the end of the test.
+  void cleanup() {
+    // Still set only when a splitter test failed before its own delete; a window left on screen
+    // could keep the focus from the tests after it.
+    delete m_window.data();
+    // The enable flag is shared by all tests.
+    CSplashWnd::EnableSplash(false);
+  }
+
   void splitterStartsAt260AndSavesItsLayout() {
     auto* window = new QWidget;
+    m_window = window;  // for cleanup, should a check fail
     window->resize(1200, 700);
     auto* splitter = new ST_SplitterWnd(0, window);
     splitter->Create(new QWidget, new QWidget, true);
@@ -84,6 +99,7 @@
 
   void hiddenPaneComesBackWithItsDraggedWidth() {
     auto* window = new QWidget;
+    m_window = window;  // for cleanup, should a check fail
     window->resize(1000, 600);
     auto* splitter = new ST_SplitterWnd(0, window);
     splitter->Create(new QWidget, new QWidget, true);
@@ -290,8 +306,6 @@
     CSplashWnd::ShowSplash(&frame, QStringLiteral("/nonexistent/splash.gif"));
     QVERIFY(!CSplashWnd::Current());
     QVERIFY(!frame.findChild<CSplashWnd*>());
-    // The enable flag is shared by all tests, so it is reset before leaving.
-    CSplashWnd::EnableSplash(false);
   }
 
   void disabledSplashIsNotShown() {
@@ -337,7 +351,6 @@
     QCOMPARE(edit->text(), QString());
     QTest::keyClick(edit, Qt::Key_B);  // later keys reach the frame again
     QCOMPARE(edit->text(), QStringLiteral("b"));
-    CSplashWnd::EnableSplash(false);
   }
 
   void aboutBoxClosesOnAClick() {
@@ -346,7 +359,16 @@
     QTimer::singleShot(0, &about, [&about] {
       QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(250, 175));
     });
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // A click that closes nothing would leave exec running for good and keep the remaining tests
+    // from their turn, so after 10 seconds the box is closed from here and this test alone fails.
+    bool gaveUp = false;
+    QTimer::singleShot(10000, &about, [&about, &gaveUp] {
+      gaveUp = true;
+      about.reject();
+    });
+    const int result = about.exec();
+    QVERIFY2(!gaveUp, "the click did not close the about box");
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(about.size(), QSize(500, 350));
   }
 
